The Properties pane tests for ERD tables only ever operate the widgets of the first column. Typing a name and opening the reference list both go through ids that are built by hand for column 0, so a mix-up between column rows would go unnoticed. We want the tests to be able to reach a column's widgets by its number, and to cover renaming a later column: its neighbours stay as they were, a column just added with "+ Kolom" can be renamed, and the copied SQL carries the typed name. The existing checks must remain.

Two tests in this fixture work a widget inside a column's row. The one that types a column name builds the id of the "##naam" field, and the one that looks at clipped glyphs builds the id of the "FK naar" combo box. Both hash the scope "kolom" plus the table's id, then an integer, then the label. In both places that integer is a local constant with the value 0, so the only row that these lines ever operate is the first.

That leaves a real gap, because the row number is exactly what tells one column's widgets from another's. The typing test pushes a single column, "id", and then checks `columns()[0].name`. If the pane wrote the typed text to the wrong column, a table with one column could not show it. A table with at least two columns is needed, and the typing has to happen in a row other than the first.

The direct way would be to copy the hashing into a new test with a 1 in place of the 0. I decide against that, because it would make a third copy of an id recipe that must match the pane's nesting. The fixture already has `table_button`, which finds a button by position and hides the id work, so a sibling for column rows fits the file. I call it `column_item`; it takes the row number and the widget's label.

`column_item` returns an optional point, whereas `table_button` falls back to (0, 0). The two existing tests stop with `ASSERT_TRUE` when their widget is not found, and I want to keep that strength where the caller goes on to click. The helper also records a failure of its own, with the label and the row number in the message, so a miss says which widget was sought. When the pane itself is missing, it records that and returns nothing, before the null window is used.

Scrolling needs some care. The locator's contract is that the window stays scrolled where the item shows, and the "+ Kolom" button sits under the column rows. A search for a column's field that follows a search for that button could therefore start with the rows scrolled out of sight. I am not certain whether the locator goes back to the top by itself, so the helper sets the pane's scroll to 0 and runs a frame before it searches. If the locator already does this, the extra frame costs next to nothing.

The helper also runs a frame before it looks the window up, for the same reason as `table_button`: the pane has to be laid out for the current selection and columns. This means that the two existing tests no longer need their own `frames(1)` just before the lookup. In the glyph test the selection moves from the database to the table immediately beforehand, and the helper's first frame takes over the job of showing the table.

Typing a name is a sequence of its own: click the field, select everything with Ctrl+A, run a frame, read the revision, then type. Several tests will need it, so I put it in `retype_column_name`, which returns the `ChangesSince` that the typing alone produced. The revision must still be read after the click and the selecting, because otherwise anything noted by those steps would count as well. If the field is not found, the function returns an empty `ChangesSince`, and the failure has already been recorded.

With that in place, the existing typing test keeps its meaning. It calls the helper with row 0 and "nummer", expects `columns()[0].name` to be "nummer", and then runs its checks on `since` as before: no change of model, views or layout, a list of elements that is not empty, and only the table in it. The hash for row 0 is the same value as today, since the integer, its size and the seed are the same.

The main new case uses three columns, "id", "datum" and "bedrag", with different types and flags, and types "besteld" into row 1. I choose the middle row so that there is a neighbour on both sides. The expected list is a copy of the columns taken beforehand with only the second name replaced, and the whole vector is compared. If the pane confused rows 0 and 1, the result would start with a column called "besteld" and the comparison would fail. Under the present tests the same mistake passes, because no second row is ever typed into.

That case also checks what the typing noted. A rename in a later row should be as narrow a change as one in the first row, so `model`, `views` and `layout` must all be false and the list of elements must not be empty. I leave the check of each listed id to the existing typing test, because the change is reported for the table and not for a particular column.

The "+ Kolom" test ends today with a fourth column, "kolom4", of type VARCHAR(100) with no flags set. A user's natural next step is to give that column a proper name. I continue from there by typing "plaats" into row 3 and expecting the same column under that name, with the type and flags it was added with. This also reaches a row that exists because of a click and not because the test pushed it, and it is the case in which the pane may have been scrolled for the button.

For the clipboard, the present test copies a table with the single column "id" and compares the text with `create_table_sql`. I add a second column, "naam" of type TEXT, rename it to "omschrijving" through its field and press the button again. The comparison with `create_table_sql` stays the main check, and I add a search for "omschrijving" in the text. Without that search, both sides of the comparison would agree even if the typed name had never reached the model. The button is pressed while the text field is still active, which is how a user would do it, and the toolkit lets other widgets be hovered then as long as the mouse button is up.

I considered opening the "FK naar" list for a later row in the glyph test as well. That would mean closing the first popup before searching the pane again, and how a popup closes depends on settings of the toolkit context that I would have to check first. The glyph test is about clipping and not about row numbers, so it only switches to `column_item` with row 0, keeps its `ASSERT_TRUE` on the combo box and still inspects the popup's glyphs.

All of this stays inside the test file and rests on functions it already uses, plus the toolkit's internal `SetScrollY`, which comes with the internal header that the fixture includes. The one assumption about the pane is that rows are numbered upwards from 0 in column order. The present lines confirm the 0 for the first column, and counting on from there is probably what the pane does. If that numbering ever changes, the failure message of `column_item` names the label and the row that went missing.

@@ -42,6 +42,38 @@
   // Looks the table up by id at each call, so no reference has to survive elements being added in
   // between. The result is dereferenced unchecked: the table must still be in the model.
   std::vector<Column>& columns() { return find_element_mut(state.document.model, table)->columns; }
+  // A point on a widget of one column's row: `row` counts the columns from 0 and `label` is the
+  // widget's own, "##naam" included. None, with the failure recorded, when it is not found.
+  std::optional<ImVec2> column_item(int row, const char* label) {
+    // Lays the pane out for the current selection and columns first.
+    frames(1);
+    ImGuiWindow* pane = window_named_like("/eigenschappen_");
+    EXPECT_NE(pane, nullptr);
+    if (pane == nullptr) return std::nullopt;
+    // An earlier search may have left the pane scrolled past the column rows.
+    ImGui::SetScrollY(pane, 0.0f);
+    frames(1);
+    // Built from the outside in: the scope's id seeds the hash of the column number, and that seeds
+    // the hash of the label. The nesting must equal that of the pane, or the widget is not found.
+    const ImGuiID scope = ImHashData(&row, sizeof row, item_id(pane, {"kolom" + id_text(table)}));
+    const std::optional<ImVec2> found =
+        locate_item(pane, ImHashStr(label, 0, scope), [&](ImVec2 p) { run({input::MouseMove{p}}); });
+    EXPECT_TRUE(found) << label << " of column " << row;
+    return found;
+  }
+  // Replaces a column's name through its field, and returns what the typing alone noted.
+  ChangesSince retype_column_name(int row, const std::string& name) {
+    const std::optional<ImVec2> at = column_item(row, "##naam");
+    if (!at) return {};
+    run(click(*at));
+    // Selects the whole name, so that typing replaces it instead of adding to it.
+    run(chord('a', true));
+    frames(1);
+    // Read after the click and the selecting, so that only what the typing itself notes is counted.
+    const std::uint64_t before = state.revision.value();
+    run(typing(name));
+    return state.revision.changes_since(before);
+  }
   // The centre of a button of the row under the column rows, counted from the left.
   ImVec2 table_button(std::size_t index) {
     // Lays the pane out for the current selection and columns first; the window and its buttons
@@ -73,6 +105,10 @@
   run(click(table_button(0)));
   ASSERT_EQ(columns().size(), 4u);
   EXPECT_EQ(columns()[3], (Column{"kolom4", "VARCHAR(100)", false, false, false, std::nullopt}));
+  // The column just added can be renamed in its own row, and keeps the type it was added with.
+  retype_column_name(3, "plaats");
+  ASSERT_EQ(columns().size(), 4u);
+  EXPECT_EQ(columns()[3], (Column{"plaats", "VARCHAR(100)", false, false, false, std::nullopt}));
 }
 
 TEST_F(ErdProperties, SqlKopierenPutsTheStatementOnTheClipboard) {
@@ -83,6 +119,15 @@
   // that statement in full, not what the SQL looks like.
   EXPECT_EQ(platform.clipboard.content, create_table_sql(state.document.model, table));
   EXPECT_EQ(state.canvas.status, "SQL gekopieerd");
+
+  // A name typed into a later column's field is in the next copy. The name is looked for as well,
+  // because the comparison alone would also hold if the typing had never reached the model.
+  columns().push_back(Column{"naam", "TEXT"});
+  note_document_change(state, element_change(table));
+  retype_column_name(1, "omschrijving");
+  run(click(table_button(1)));
+  EXPECT_EQ(platform.clipboard.content, create_table_sql(state.document.model, table));
+  EXPECT_NE(platform.clipboard.content.find("omschrijving"), std::string::npos);
 }
 
 TEST_F(ErdProperties, ANewReferenceLinksTheReferencedTableOnceAndDrawsItWhenBothAreShown) {
@@ -154,30 +199,28 @@
 TEST_F(ErdProperties, TypingAColumnNameNotesAChangeOfTheTableAlone) {
   columns().push_back(Column{"id", "INTEGER", true, true});
   note_document_change(state, element_change(table));
-  frames(1);
-  ImGuiWindow* pane = window_named_like("/eigenschappen_");
-  ASSERT_NE(pane, nullptr);
-  const std::string scope = "kolom" + id_text(table);
-  const int first = 0;  // the column's own scope, as the toolkit hashes a number
-  // Built from the outside in: the scope's id seeds the hash of the column number, and that seeds
-  // the hash of the label. The nesting must equal that of the pane, or the field is not found.
-  const ImGuiID field = ImHashStr("##naam", 0, ImHashData(&first, sizeof first, item_id(pane, {scope})));
-  const std::optional<ImVec2> at = locate_item(pane, field, [&](ImVec2 p) { run({input::MouseMove{p}}); });
-  ASSERT_TRUE(at);
-  run(click(*at));
-  // Selects the whole name, so that typing replaces "id" instead of adding to it.
-  run(chord('a', true));
-  frames(1);
-  // Read after the click and the selecting, so that only what the typing itself notes is counted.
-  const std::uint64_t before = state.revision.value();
-  run(typing("nummer"));
+  const ChangesSince since = retype_column_name(0, "nummer");
   EXPECT_EQ(columns()[0].name, "nummer");
-  const ChangesSince since = state.revision.changes_since(before);
   EXPECT_FALSE(since.model || since.views || since.layout);
   // Without this check the loop below would pass on an empty list. The loop allows the table to be
   // listed more than once.
   ASSERT_FALSE(since.elements.empty());
   for (const Id& id : since.elements) EXPECT_EQ(id, table);
+}
+
+TEST_F(ErdProperties, TypingInAMiddleColumnLeavesItsNeighboursAsTheyWere) {
+  columns().push_back(Column{"id", "INTEGER", true, true});
+  columns().push_back(Column{"datum", "DATE"});
+  columns().push_back(Column{"bedrag", "DECIMAL(10,2)", false, true});
+  note_document_change(state, element_change(table));
+  // The whole list is compared, so a name that lands in the wrong row fails here, as does a
+  // change of any other field.
+  std::vector<Column> expected = columns();
+  expected[1].name = "besteld";
+  const ChangesSince since = retype_column_name(1, "besteld");
+  EXPECT_EQ(columns(), expected);
+  EXPECT_FALSE(since.model || since.views || since.layout);
+  EXPECT_FALSE(since.elements.empty());
 }
 
 // No glyph of the pane starts left of the area it is clipped to: the database's table links and the
@@ -216,14 +259,7 @@
   columns()[0].references = claim;
   note_document_change(state, whole_document_change());
   state.canvas.selection = Selection::element(table);
-  frames(1);
-  ImGuiWindow* properties = window_named_like("/eigenschappen_");
-  const int first_row = 0;
-  // The id of the first column's row, which seeds the hash of the combo box's label below.
-  const ImGuiID row =
-      ImHashData(&first_row, sizeof first_row, item_id(properties, {"kolom" + id_text(table)}));
-  const std::optional<ImVec2> combo =
-      locate_item(properties, ImHashStr("FK naar", 0, row), [&](ImVec2 p) { run({input::MouseMove{p}}); });
+  const std::optional<ImVec2> combo = column_item(0, "FK naar");
   ASSERT_TRUE(combo);
   run(click(*combo));
   frames(1);
